Two of these window tests clean up after themselves only when everything goes well. If the library count check fails, the socket planted among the special files stays open. If the expected message box never appears, a timer keeps looking for it after the test has returned and uses local variables that no longer exist, so one failure can disturb later tests. Please simplify this so that the socket handling is not repeated and the waiting for the box always ends with the test. Every existing check and expected value must stay as it is.

Two kinds of hand-managed cleanup make these tests longer and weaker than they need to be. The first is the descriptor that PlantSpecialFiles returns. Both the palette case and the library case store it in `sock` and call `::close(sock)` as their last step. The second is the code that answers the real message box, which is a self-rescheduling `std::function` with three loose locals beside it.

The descriptor matters because the socket stays bound only while it is open, so each test has to hold it through the part where the window lists the folder. In the library case an `ASSERT_EQ` on `combo_lab->count()` stands between planting and closing. A failing ASSERT returns from the test body at once, so `::close(sock)` is skipped. The palette case has only EXPECT checks in those lines, so it does reach its close, but it repeats the same pattern and would have the same gap as soon as someone put an ASSERT there.

Take a concrete input: suppose one of the planted files were wrongly listed, so the count is 2 instead of 1. Under the present lines the ASSERT fails, the function returns, and the descriptor stays open for the rest of the process. With an object that owns the descriptor, the same failure is reported with the same numbers, and the destructor closes the socket on the way out. With the expected count of 1, both versions run all the checks and close the socket once.

The message box code has the more serious problem. `answer` captures everything by reference, itself included, and when it finds no visible box it calls `QTimer::singleShot(10, answer)`. That call copies the `std::function`, but the copied lambda still refers to `seen`, `format`, `text` and `answer` on the test's stack. If no box comes up, `ASSERT_TRUE(seen)` fails and the test returns with one of those shots probably still pending. The next event loop pass after the 10 ms, perhaps in a different test, then runs a lambda whose references dangle.

So a single clean failure, `seen` being false, can turn into a crash or a confusing result somewhere else. I want the waiting to belong to an object whose lifetime is the scope of the check. A small class, `TBoxAnswer`, holds a `QTimer` as a member together with `seen`, `format` and `text`. When the object goes out of scope the timer is destroyed with it, and no later callback can reach the old values.

I considered keeping the lambda and adding a flag that stops the rescheduling, but the flag would have to outlive the test as well, which leads to shared state on the heap for something a destructor does for free. Passing a context object to `singleShot` would cancel the pending shot, but it would leave the self-referencing `std::function` in the middle of the test. The class removes both the recursion and the loose variables, and the test then reads as open, see, compare.

The timer uses interval 0, so it looks on every pass of the event loop. The present code makes its first look through `singleShot(0, answer)` and waits 10 ms between later ones. I keep the immediate first look, because a box that is already up at the first pass should be answered then. Looking on every pass costs little, as the object lives only around `f.open()`. The order inside the callback also matters: the timer stops before `accept()`, so only the first box is answered, exactly as the present lambda returns without rescheduling once it has found one.

The override with the real dialogs can become simpler at the same time. Today it sits in a `std::unique_ptr` only so that `realDialogs.reset()` can end it before `f.close()`, when the close question has to go to the fake again. An inner block expresses the same thing: `TServicesOverride` restores the previous services in its destructor at the closing brace, and `f.close()` follows it. That leaves `std::unique_ptr` without a use here, so `<memory>` can go as well.

Destruction order deserves a check in both places. `TPlantedFiles` is declared after the fixture, so it is destroyed first: the socket closes while the fixture still exists, which is also when the explicit call closes it now. In the palette case this still happens after `f.close()`, because that call is a statement in the same block. In the dialog case the box watcher goes first and then the override, both before the fixture, whether the block ends normally or through the ASSERT.

`TPlantedFiles` must not be copied, since two owners would close the same number twice, so I delete its copy operations. `TBoxAnswer` needs no such lines, because its `QTimer` member already makes it non-copyable. It must not be declared const, however, since its callback writes to its own members. `<unistd.h>` stays, because the new destructor calls `::close`.

For the library line `<h1>Update required</h1>`, the results are the same before and after. The box is seen, its format is `Qt::PlainText`, and its text contains `'<h1>Update required</h1>' is not a valid integer value`. The only difference is where the test reads them: from the members of `box` instead of from three locals. The text is still printed when the last check fails.

No new test is needed, since these are tests themselves and what they pin down does not change. What I have to keep is each expectation with its value: the count of 1 in both lists, the swatch count of 2, the empty list of shown dialogs, and the three checks on the box. The ASSERTs stay ASSERTs too, because the checks after them make little sense without a listed library or a box that was seen.

@@ -16,11 +16,56 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 #include <unistd.h>
 
 namespace {
+
+// The special files of PlantSpecialFiles, with their socket bound until the
+// end of the scope, however the test leaves it.
+class TPlantedFiles {
+public:
+    TPlantedFiles(const QString& folder, const QString& suffix)
+        : socket_(PlantSpecialFiles(folder, suffix))
+    {
+    }
+    ~TPlantedFiles() { ::close(socket_); }
+    TPlantedFiles(const TPlantedFiles&) = delete;
+    TPlantedFiles& operator=(const TPlantedFiles&) = delete;
+
+private:
+    const int socket_;
+};
+
+// Accepts the first real message box that comes up during its lifetime and
+// keeps what the box showed.
+class TBoxAnswer {
+public:
+    bool seen = false;
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;
+
+    TBoxAnswer()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0); // a look on every pass of the event loop
+    }
+
+private:
+    void look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                timer_.stop();
+                seen = true;
+                format = box->textFormat();
+                text = box->text();
+                box->accept();
+                return;
+            }
+    }
+
+    QTimer timer_;
+};
 
 TEST(SpecialFilesAtStart, ADeviceOrPipeAsTheLastPaletteOrTheStoreStartsCleanly)
 {
@@ -31,13 +76,12 @@
         TFormFixture f;
         f.storeDefaults("1\t2\t3", "Fifo");
         f.writePalette("Real", "1\t2\t3\r\n");
-        const int sock = PlantSpecialFiles(f.paletteFolder(), ".dat");
+        const TPlantedFiles planted(f.paletteFolder(), ".dat");
         TForm1& form = f.open();
         EXPECT_EQ(form.StartState, TForm1::TStartState::NoPalettes);
         EXPECT_EQ(form.paletteFiles->list_pp->count(), 1);
         EXPECT_TRUE(f.fake.dialogs.shown.empty());
         f.close();
-        ::close(sock);
     }
     // The store is a link to an endless device: a first run, the link moved
     // aside, fresh settings written.
@@ -66,13 +110,12 @@
     const QString lib = f.paths.programDir + "library";
     WriteFile(lib + "/.Secret.cbl", "1\t1\t1\r\n");
     WriteFile(lib + "/Pastel.CBL", "1\t2\t3\r\n4\t5\t6\r\n");
-    const int sock = PlantSpecialFiles(lib, ".cbl");
+    const TPlantedFiles planted(lib, ".cbl");
     TForm1& form = f.open();
     ASSERT_EQ(form.libraryPage->combo_lab->count(), 1);
     EXPECT_EQ(form.libraryPage->combo_lab->itemText(0), "Pastel");
     EXPECT_EQ(form.Library.LibrarySwatchCount(), 2);
     EXPECT_TRUE(f.fake.dialogs.shown.empty());
-    ::close(sock);
 }
 
 TEST(PlainText, NamesAndFileTextAreNeverShownAsMarkup)
@@ -94,27 +137,15 @@
     {
         TFormFixture f;
         WriteFile(f.paths.programDir + "library/News.cbl", "<h1>Update required</h1>\r\n");
-        auto realDialogs = std::make_unique<TServicesOverride>(TServices{&QtDialogs(), nullptr, nullptr});
-        Qt::TextFormat format = Qt::AutoText;
-        QString text;
-        bool seen = false;
-        std::function<void()> answer = [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    seen = true;
-                    format = box->textFormat();
-                    text = box->text();
-                    box->accept();
-                    return;
-                }
-            QTimer::singleShot(10, answer);
-        };
-        QTimer::singleShot(0, answer);
-        f.open();
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_TRUE(text.contains("'<h1>Update required</h1>' is not a valid integer value")) << text.toStdString();
-        realDialogs.reset(); // the close question goes to the fake again
+        {
+            const TServicesOverride realDialogs(TServices{&QtDialogs(), nullptr, nullptr});
+            TBoxAnswer box;
+            f.open();
+            ASSERT_TRUE(box.seen);
+            EXPECT_EQ(box.format, Qt::PlainText);
+            EXPECT_TRUE(box.text.contains("'<h1>Update required</h1>' is not a valid integer value"))
+                << box.text.toStdString();
+        } // the close question goes to the fake again
         f.close();
     }
 }
